Clients are meant to take up departures before they hear of arrivals. Today arrivals can overtake departures in three situations:

- When shown() has told of the departures, the listener announces arrivals at once, while the generation still stands still, so a client's scan can miss the new device.
- When shown() tells of more departures while the listener already waits for earlier ones, the new hold can be cut short.
- When memory runs out while departures are being told, those not yet told are forgotten.

Arrivals should wait in these cases too, yet a client that ignores its departures must not delay them beyond kLongestHold after the latest departures were told.

Departures are told from two places. The listener does it in tellChanges, and shown() does it when a caller brings a fresh generation and nothing is held. Both go through tellDepartures, which takes the entries out of known_, sets held_ and heldUntil_, and tells the registrations. The listener decides whether arrivals may follow solely by the return value of tellDepartures, and that value only says whether this particular look found something missing.

That is too little when shown() came first. Suppose known_ holds A and B, shown_ is 7, A goes and C comes. A caller passes 8, so shown() tells of A, starts the hold and keeps returning 7. When the listener then looks, B and C are present and known_ is just B, so tellDepartures returns false and C is announced immediately. The client is invited to scan for C while the generation it is shown is still 7, and it probably skips that scan or answers from old data. With the new condition isHeld() is true at that point, so the listener waits, lists again once A has been taken up, and only then tells of C. By then the generation is free to move to 8.

I use isHeld() rather than asking registrations_.areTakenUp(false) directly. The hold has an end, and isHeld() already combines the three facts that matter: a hold was started, somebody is still busy with departures, and the time is not over. A bare areTakenUp(false) would keep the loop going round for as long as a client ignores its departures. With isHeld() the loop cannot spin, because waitUntilTakenUp clears held_ before the next look.

The wait itself needs care as well. It computes its own end as Clock::now() + kLongestHold, once, and clears held_ afterwards whatever has happened meanwhile. For a hold started by shown(), that would make arrivals wait past heldUntil_, after the generation has already been released. The opposite error exists too. If the listener begins waiting at second 0 and shown() tells of more departures at second 4, heldUntil_ moves to second 9, but the listener still wakes at second 5 and clears held_. So for departures I wait against heldUntil_ and read it again after each wake-up, which gives second 9 here. I copy the end into a local variable before waiting, because the member can change while the mutex is released. The wait for arrivals keeps its present limit.

The third way arrivals get ahead is a std::bad_alloc inside tellDepartures. known_ is reduced before anyone is told, so if two entries are gone and the second call of changed throws, the next look no longer finds that second entry missing and moves on to arrivals. The new condition relies on false from tellDepartures meaning that no departure is left untold, so this belongs to the same repair. I now take each entry out of known_ only after changed has returned for it. Since known_ is ascending, std::lower_bound finds the entry, and erasing needs no memory.

The price is that a departure whose telling fails halfway may reach some registrations twice. Registrations tells them one after another, so that cannot be undone from here, and hearing of a departure twice is better than never hearing of it. The order of paths before units stays, because the loop still runs backwards over gone.

Little else has to change. The comment in shown() says that arrivals wait for their event, which is no longer the whole condition, so it should also mention the departures. No signature changes, and callers of shown() still simply get the generation they may show.

A test should let shown() tell of a departure, then signal an event with a new unit present, and check that the arrival registration stays empty until the departure iterator has been read to its end. A second one should leave the departure unread and expect the arrival about kLongestHold after shown() told of it, not later. The case where the end moves during a wait deserves a test too, if the timing can be made reliable.

@@ -122,11 +122,12 @@
   while (!stopping_) {
     const auto present = list();
     if (!present) return false;
-    if (!tellDepartures(*present)) {
+    // What shown() has told of is not missing here any more, but holds arrivals back all the same.
+    if (!tellDepartures(*present) && !isHeld()) {
       tellArrivals(*present);
       break;
     }
-    waitUntilTakenUp(lock, false);
+    waitUntilTakenUp(lock, false);  // after that, what is present is listed anew
   }
   return true;
 }
@@ -141,11 +142,14 @@
 bool Notifications::tellDepartures(const Entries& present) {
   const Entries gone = without(known_, present);
   if (gone.empty()) return false;
-  known_ = without(known_, gone);
   held_ = registrations_.areTakenUp(true);
-  heldUntil_ = Clock::now() + kLongestHold;
-  // Paths before units: an entry ID begins with the kind.
-  for (auto at = gone.rbegin(); at != gone.rend(); ++at) registrations_.changed(*at, false);
+  heldUntil_ = Clock::now() + kLongestHold;  // also for a listener that waits already
+  // Paths before units: an entry ID begins with the kind. Each stays known until it has been told
+  // of, so that where memory runs out the next look finds the rest missing, before any arrival.
+  for (auto at = gone.rbegin(); at != gone.rend(); ++at) {
+    registrations_.changed(*at, false);
+    known_.erase(std::lower_bound(known_.begin(), known_.end(), *at));
+  }
   return true;
 }
 
@@ -156,9 +160,18 @@
 }
 
 void Notifications::waitUntilTakenUp(Lock& lock, bool arrivals) {
-  takenUp_.wait_until(lock, Clock::now() + kLongestHold,
-                      [&] { return stopping_ || registrations_.areTakenUp(arrivals); });
-  if (!arrivals) held_ = false;
+  const auto isOver = [&] { return stopping_ || registrations_.areTakenUp(arrivals); };
+  if (arrivals) {
+    takenUp_.wait_until(lock, Clock::now() + kLongestHold, isOver);
+    return;
+  }
+  // Departures are waited for as long as the generation may stand still. That end moves when
+  // shown() tells of more of them meanwhile.
+  while (!isOver() && Clock::now() < heldUntil_) {
+    const auto until = heldUntil_;  // a copy, since the member may change during the wait
+    takenUp_.wait_until(lock, until, isOver);
+  }
+  held_ = false;
 }
 
 int Notifications::watch(const std::string& className) {
@@ -209,7 +222,7 @@
 std::uint32_t Notifications::shown(std::uint32_t fresh) {
   const Lock lock(mutex_);
   // A caller who would scan now hears of departures first. Arrivals wait for their event, and so
-  // for udev.
+  // for udev, and then until these departures have been taken up or the hold is over.
   if (fresh != shown_ && !watched_.empty() && !isHeld() && registrations_.areTakenUp(true)) {
     if (const auto present = list()) tellDepartures(*present);
   }
